The number helpers give unusable results at the extremes. One undefined angle makes an angle difference, a wrapped angle or a direction undefined too, and that then spreads into whatever is added to it. Clamping lets an undefined value straight through, and the minimum and maximum of two numbers depend on which argument is undefined. Rounding to decimals can turn a huge finite value into infinity, and the text of a very long number is cut off. These cases should give defined, predictable results, and an undefined number should always read "nan". Results for ordinary game values must stay exactly as they are.

These helpers are plain arithmetic over `<cmath>`, and they say nothing when an input falls outside the range they were written for. A NaN or an infinity comes back as another NaN, or a finite number comes back infinite. No error is raised anywhere, so the bad value simply travels on to the caller.

The angle functions matter most, because angles accumulate. The player code does `image_angle += clamp_num(angle_difference(wanted, image_angle), -30, 30)`. If `wanted` is NaN for a single frame, `angle_difference` returns NaN, because `fmod` of NaN is NaN. `clamp_num` then compares NaN with both limits, finds both comparisons false and returns it unchanged. From then on `image_angle` is NaN, and every later difference is computed from it, so it cannot recover by itself.

The natural fallback for an angle already exists in `point_direction`, which answers 0 when the two points coincide and there is no direction to speak of. I extend that convention: an angle that is not finite wraps to 0, and a difference that is not finite counts as no turn. For `angle_difference(NaN, 90)` the present result is NaN. With the subtraction replaced by 0, the existing formula computes 0 + 540, takes the remainder 180 and subtracts 180, which gives 0. The player's angle then stays where it was for that frame.

I want one small helper for this, `finite_or`, which returns the value when it is finite and a given fallback otherwise. It belongs next to `deg` in the anonymous namespace, because only this file needs it and the header does not have to change. The fallback is a parameter because the right answer is not 0 everywhere: `round_fixed` should fall back to the value it was given.

`point_direction` needs no check of its own. When a coordinate difference is NaN, `atan2` returns NaN, and `wrap_angle` passes anything outside its quick ranges to `wrap_angle_slow`, which now answers 0. An infinite difference is another matter, since `atan2` has proper results for infinities, and I leave those alone. `whole_direction` sends such inputs to `point_direction` and rounds the answer, so the two functions still agree. Its comment should say that these cases belong to `point_direction`, because the library's arc tangent no longer has the last word on them.

`lengthdir_x` and `lengthdir_y` have the same weakness through `cos` and `sin`, which return NaN for an infinite direction. The touchpad code adds their results to a base position, so a NaN there loses the position entirely. A component that is not finite becomes 0, which leaves the caller at its base. This also covers an infinite length, where the present product is infinite or NaN depending on the angle. A zero offset is the safer answer in both cases.

In `clamp_num` I test for NaN only, because infinities already compare correctly and land on `lo` or `hi`. A NaN has no nearest limit, so I have to pick one, and `lo` is predictable and within the promised range. At present `clamp_num(NaN, 0, 96)` returns NaN, and with the check it returns 0. I considered rewriting the first comparison as a negated `>=`, which would catch NaN without an extra line. That would also change what happens when `lo` itself is NaN, and it would hide the intent, so an explicit `std::isnan` is better.

`min_num` and `max_num` are lopsided. `min_num(NaN, 15)` returns 15, because the comparison is false and the second argument is chosen, while `min_num(15, NaN)` returns NaN for the same reason. Returning `a` when `b` is NaN makes the defined argument win from either side. The comparison and its tie behaviour stay as they are, so equal values still yield `b`. If both arguments are NaN, the result is NaN, since there is nothing better to return.

`round_fixed` fails on finite input as well. For `round_fixed(1e307, 2)` the scaled value overflows to infinity, and dividing by 100 leaves it infinite. A number that large has no decimals to round, so the correct answer is 1e307 itself, and falling back to the value gives exactly that. A very large `places` makes the scale infinite and the quotient NaN, and the same fallback applies. At the other end, `places` of -400 makes `pow` underflow to 0, so the present expression is 0 / 0. Rounding a finite number to such a coarse place gives 0, which needs a separate check before the division. A NaN or infinite value passed in still comes back as it is, because rounding has no basis for inventing a number.

`to_text` writes into a 64-character buffer, and `snprintf` silently stops at 63 characters. The value 2^240 has 73 digits, so its text loses the last ten and reads as a much smaller number. The largest double has 309 digits before the point, so the sign, the digits and the terminator need 311 characters, and a buffer of 320 holds any whole number. A fixed buffer is simpler than calling `snprintf` twice to measure first. I also return "nan" directly for NaN, because the library's spelling can carry a sign or a platform-specific suffix that means nothing to a player.

I deliberately leave `fmod_num` alone, including its NaN for a zero divisor. The background code calls `fmod_num(x, w)`, probably to find where the first tile starts. If `w` were 0, a defined start might set off a loop that never advances, whereas NaN makes any comparison with a limit false. That caller would have to be checked before changing this result, so the guard goes into `angle_difference` instead.

For ordinary values the arithmetic must be identical to the last bit, since whole runs can depend on it. `finite_or` returns its argument untouched when it is finite, and the operations around it keep their order. The extra cost is one or two classification tests per call, which is small next to the `fmod`, `cos` or `pow` beside them.

Tests should pin down NaN and infinity for `angle_difference`, `wrap_angle` and both `lengthdir` functions, and a NaN coordinate for `point_direction` and `whole_direction`. They should also cover NaN on either side of `min_num` and `max_num`, NaN through `clamp_num`, the three `round_fixed` extremes, and the full length of `to_text` for 2^240. They should inspect `raw()` with `std::isnan` or an exact comparison, because `Num` equality has a tolerance and is false for NaN. A few ordinary values compared exactly with the plain formulas would guard the results that must not move.

@@ -11,16 +11,29 @@
 
 namespace {
 constexpr double deg = std::numbers::pi / 180.0;
+
+// The value itself where it is finite, the fallback where it is infinite or not a number.
+// One such number added to an angle or a position would otherwise stay in it for good.
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 }
 
 
 Num round_fixed(Num value, int places) {
     const double scale = std::pow(10.0, places);
-    return Num(std::nearbyint(value.raw() * scale) / scale);
+    // A place so coarse that its scale underflows is past every double: nothing is left of
+    // the value, where the division below would be 0 / 0.
+    if (scale == 0.0 && std::isfinite(value.raw())) return Num(0);
+    // Where the scaling overflows, the value has nothing to round at that place and stays.
+    const double rounded = std::nearbyint(value.raw() * scale) / scale;
+    return Num(finite_or(rounded, value.raw()));
 }
 
 std::string to_text(Num v) {
-    char buf[64];
+    // The library may add a sign or a suffix of the platform's own to this one.
+    if (std::isnan(v.raw())) return "nan";
+    char buf[320];  // a sign, the 309 digits of the largest double and the end of the text
     if (v == round_even(v)) {
         std::snprintf(buf, sizeof buf, "%.0f", round_even(v).raw() + 0.0);  // + 0.0 drops -0
     } else {
@@ -47,11 +60,14 @@
 Num fmod_num(Num a, Num b) { return Num(std::fmod(a.raw(), b.raw())); }
 
 Num angle_difference(Num a, Num b) {
-    return fmod_num(fmod_num(a - b, 360) + 540, 360) - 180;
+    // Between angles that cannot be compared there is no turn to make.
+    const Num turn(finite_or((a - b).raw(), 0.0));
+    return fmod_num(fmod_num(turn, 360) + 540, 360) - 180;
 }
 
 Num wrap_angle_slow(Num degrees) {
-    double d = std::fmod(degrees.raw(), 360.0);
+    // An angle that is not finite points nowhere: 0, as for two points in the same place.
+    double d = std::fmod(finite_or(degrees.raw(), 0.0), 360.0);
     if (d < 0) d += 360.0;
     if (d >= 360.0) d -= 360.0;
     return Num(d);
@@ -61,6 +77,8 @@
     const double dx = (x2 - x1).raw();
     const double dy = (y2 - y1).raw();
     if (dx == 0.0 && dy == 0.0) return Num(0);
+    // Infinite differences have their arc tangent; one that is not a number makes the angle
+    // not a number either, and wrap_angle answers 0 for it.
     return wrap_angle(Num(std::atan2(-dy, dx) / deg));
 }
 
@@ -102,7 +120,8 @@
     const double ux = (x2 - x1).raw();
     const double uy = -(y2 - y1).raw();
     const double ax = std::fabs(ux), ay = std::fabs(uy);
-    // Zeros (their signs), the axes, the far and the not finite are the library's.
+    // Zeros (their signs), the axes, the far and the not finite are left to point_direction,
+    // so that both give the same answer where there is no direction to tell.
     if (ax > 0 && ay > 0 && ax < 0x1p500 && ay < 0x1p500 && ax > 0x1p-500 && ay > 0x1p-500) {
         // The angle from the x axis within the quadrant, in whole degrees.
         const int k = half.nearest(ay <= ax ? ay / ax : ax / ay);
@@ -119,16 +138,33 @@
 }
 
 
-Num lengthdir_x(Num length, Num direction) { return Num(length.raw() * std::cos(direction.raw() * deg)); }
-Num lengthdir_y(Num length, Num direction) { return Num(-length.raw() * std::sin(direction.raw() * deg)); }
+// A step whose length or direction is not finite goes nowhere: callers add these to a
+// position, which then stays where it is.
+Num lengthdir_x(Num length, Num direction) {
+    return Num(finite_or(length.raw() * std::cos(direction.raw() * deg), 0.0));
+}
+Num lengthdir_y(Num length, Num direction) {
+    return Num(finite_or(-length.raw() * std::sin(direction.raw() * deg), 0.0));
+}
 
 Num clamp_num(Num v, Num lo, Num hi) {
+    // Neither comparison below holds for a value that is not a number, so it would pass
+    // both limits: it gets the lower one.
+    if (std::isnan(v.raw())) return lo;
     if (v.raw() < lo.raw()) return lo;
     if (v.raw() > hi.raw()) return hi;
     return v;
 }
 Num abs_num(Num v) { return Num(std::fabs(v.raw())); }
-Num min_num(Num a, Num b) { return a.raw() < b.raw() ? a : b; }
-Num max_num(Num a, Num b) { return a.raw() > b.raw() ? a : b; }
+// Where one of the two is not a number the other is the answer, whichever side it is on:
+// for a the failed comparison sees to it, b has to be asked.
+Num min_num(Num a, Num b) {
+    if (std::isnan(b.raw())) return a;
+    return a.raw() < b.raw() ? a : b;
+}
+Num max_num(Num a, Num b) {
+    if (std::isnan(b.raw())) return a;
+    return a.raw() > b.raw() ? a : b;
+}
 
 }  // namespace quorvex
